The material editor tests for accepted actions, refused actions and disabled controls all run with the editor at time 0 and animate mode off. A rollout that wrote a value at the wrong time, or left a stray animation key after refusing an action, would pass them.

Please run these same actions at a later editor time with animate mode on as well. Check which parameters get a key there, and that the procedure hears the editor's time. Also check that retargeting an open dialog keeps showing and setting values at the editor's time. The existing time 0 checks must stay.

The contract in the rollout header says that a bound parameter is set through the block at the editor's time, and that the map's procedure then receives the control's message. The loop over the accepted user actions checks the events and the values, but it shows a fresh map in a fresh editor and never calls SetTime. The editor therefore stays at 0, its first time, for every case. The words "at the editor's time" are not tested by that loop at all.

The Values helper has the same limit built in. It calls GetInt(kPreset) and GetFloat(id) without a time, and both of those functions default to time 0. Even if a test moved the editor, a comparison through Values would still look at time 0. The helper has to be able to read at another time before the loops can say anything useful about one.

Animate mode matters as much as the time does. With it off, I expect a write to an unanimated parameter to change its constant value, so the time passed to the block leaves no trace. With it on, the control header says that a write records a key at the given time. A later editor time combined with animate mode is therefore the setup in which a wrong time becomes visible, and I want both together rather than either one alone.

Values alone are not enough, even in that setup. Suppose a rollout wrote gamma at time 0 while the editor stood at 4800. If the only key is at 0, the value read at 4800 may well equal the one written, because a single key probably holds over the whole range. The value comparison would then pass for a wrong write. Asking the block which parameters have a key at 4800 gives an empty list in that situation, and the check fails as it should.

So I give Values an optional time that defaults to 0, which leaves its present callers with the result they get today. Next to it I add KeyedAt, which goes through the same parameters, kPreset to kSat, and collects those with a key at a given time, using standin::KeyTimes. A shared constant, kLater, holds 4800, so that the places that move the editor agree on the time and the reader sees that the exact number carries no meaning.

For the accepted actions I run the existing cases twice instead of copying the table into a second test. The first pass is the present one: time 0 and animate mode off. The second pass moves the editor to kLater and switches animate mode on. A separate test would need either its own copy of the cases or a table moved out of the test, and a case added later could then miss one of the two passes.

Animate mode should be on in only one of the passes, and AnimateScope is a scope object that can be neither copied nor assigned. A std::optional<AnimateScope> that is filled only when t is not 0 fits this. It is declared after the map and the editor, so it is destroyed before them, and the previous mode is back before the dialog closes. The price is one more standard header, which seems better than calling the animate functions by hand and risking that the mode stays on.

Take an action that sets gamma, which has ID 7 and starts at 1.0, to 2.5. Under the present lines the vector read at time 0 has 2.5 at index 7 afterwards, and the check ends there. Under the new lines the first pass checks the same thing and also that no parameter has a key at 0. The second pass reads at 4800, expects 2.5 at index 7, and expects the list of keyed parameters to hold exactly 7. A key on any other parameter at 4800 would fail the comparison.

The procedure also receives a time with each message, and RecordingProc already stores it in times. I clear that list just before the action, as the loop does with events, and then require that it is not empty and that each entry equals the editor's time. The non-empty check matters, because a loop over an empty list would pass without checking anything. An action whose id is -1 changes no parameter, so it must leave no key, yet its message still has to carry the right time.

The refused actions need the second setup for a different reason. A refusal that wrote the old value back would leave Values unchanged, but under animate mode it would record a key. After the present loop I move the same editor to kLater, switch animate mode on and go through the same cases again. Each must still return false, log nothing, leave the values as they were and leave no parameter keyed at 4800. The closing check that control 1502 shows "1.0" still holds, because gamma has stayed constant.

Disabled controls get the same treatment. While kNR and kPreset are disabled, typing "2" into 1490, stepping 1496 and choosing item 0 in 1001 must be refused at kLater too, with no event and no key. This relies on SetTime redrawing the controls without enabling them, which is what the interface suggests, since only Enable changes that state. The editor then goes back to time 0 and the animate scope ends, so the part that enables kNR again starts from the same conditions as today.

Retargeting is the remaining place where the time can get lost, because Show calls SetThing on the open dialog instead of building a new one. At the end of that test I give a's gamma a key of 1.0 at time 0 and one of 4.0 at 4800, move the editor to 4800 and show a again. If the dialog fell back to time 0, control 1502 would read "1.0"; at the editor's time it reads "4.0". The two values have to differ, or the text would prove nothing.

I then type "5" into the same field with animate mode still on. The block of a must give 5.0 at 4800 and still 1.0 at time 0, and b must keep the 3.0 that was typed into it before. I write the key at time 0 explicitly because I don't want to depend on whether the first key at a later time also creates one at 0. The control header doesn't settle that question, so KeyedAt looks only at the time it is asked about.

What these tests should pin down is the contract, so I leave out anything that would fix an implementation choice, such as the full list of key times or the values between two keys. The present checks stay at time 0 with their expected values unchanged. Each test now needs a few more lines of setup, but an action that ignores the editor's time fails in the case that performs it, with the case's name and, for the accepted actions, the time in the trace.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,13 +36,26 @@
         EXPECT_EQ(mapParams.dlgProc, nullptr) << "the descriptor kept a procedure after its map";
     }
 
-    // The values of parameters 0 to 9 at time 0.
-    static std::vector<float> Values(TestMap& map) {
+    // A time other than the editor's first one, which is 0.
+    static constexpr TimeValue kLater = 4800;
+
+    // The parameters among 0 to 9 that have an animation key at time `t`.
+    static std::vector<ParamID> KeyedAt(TestMap& map, TimeValue t) {
+        std::vector<ParamID> ids;
+        for (ParamID id = kPreset; id <= kSat; ++id) {
+            const std::vector<TimeValue> keys = standin::KeyTimes(*map.Block(), id);
+            if (std::count(keys.begin(), keys.end(), t) > 0) ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The values of parameters 0 to 9 at time `t`.
+    static std::vector<float> Values(TestMap& map, TimeValue t = 0) {
         // The vector index must equal the ParamID. The user-action test writes its expected value
         // at index c.id, which works with kPreset at 0 followed by kNR to kSat in order. Its
         // events confirm this: kGamma reports "change 7" and kHue "change 8".
-        std::vector<float> values{static_cast<float>(map.Block()->GetInt(kPreset))};
-        for (ParamID id = kNR; id <= kSat; ++id) values.push_back(map.Block()->GetFloat(id));
+        std::vector<float> values{static_cast<float>(map.Block()->GetInt(kPreset, t))};
+        for (ParamID id = kNR; id <= kSat; ++id) values.push_back(map.Block()->GetFloat(id, t));
         return values;
     }
 };
@@ -183,21 +197,36 @@
          0.0f,
          {"command 1001 5"}},
     };
+    // Each case runs at time 0 with animate mode off, then at a later time with it on, where the
+    // action must leave a key on the changed parameter alone.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        MapPtr map = NewMap();
-        MaterialEditor editor;
-        editor.Show(map.get());
-        std::vector<float> expected = Values(*map);
-        // Expected values start from the map's values before the action, with only the one
-        // parameter replaced. An id of -1 leaves them all unchanged.
-        if (c.id >= 0) expected[static_cast<std::size_t>(c.id)] = c.value;
-        // Showing the editor may log events of its own, so the log is cleared to compare only what
-        // the action caused.
-        events.clear();
-        EXPECT_TRUE(c.act(*editor.Rollouts()[0]));
-        EXPECT_EQ(events, c.events);
-        EXPECT_EQ(Values(*map), expected);
+        for (TimeValue t : {TimeValue(0), kLater}) {
+            SCOPED_TRACE(testing::Message() << c.what << " at time " << t);
+            MapPtr map = NewMap();
+            MaterialEditor editor;
+            editor.Show(map.get());
+            std::optional<AnimateScope> animate;
+            if (t != 0) {
+                editor.SetTime(t);
+                animate.emplace();
+            }
+            std::vector<float> expected = Values(*map, t);
+            // Expected values start from the map's values before the action, with only the one
+            // parameter replaced. An id of -1 leaves them all unchanged.
+            if (c.id >= 0) expected[static_cast<std::size_t>(c.id)] = c.value;
+            std::vector<ParamID> keyed;
+            if (t != 0 && c.id >= 0) keyed.push_back(c.id);
+            // Showing the editor may log events of its own, so the log is cleared to compare only
+            // what the action caused.
+            events.clear();
+            TestMap::lastProc->times.clear();
+            EXPECT_TRUE(c.act(*editor.Rollouts()[0]));
+            EXPECT_EQ(events, c.events);
+            EXPECT_EQ(Values(*map, t), expected);
+            EXPECT_EQ(KeyedAt(*map, t), keyed);
+            EXPECT_FALSE(TestMap::lastProc->times.empty());
+            for (TimeValue heard : TestMap::lastProc->times) EXPECT_EQ(heard, t);
+        }
     }
 }
 
@@ -232,6 +261,18 @@
         EXPECT_EQ(events, Events{});
         EXPECT_EQ(Values(*map), before);
     }
+    // At a later time with animate mode on, a refusal that wrote the old value back would still
+    // leave a key.
+    editor.SetTime(kLater);
+    AnimateScope animate;
+    for (const auto& [what, act] : cases) {
+        SCOPED_TRACE(testing::Message() << what << ", animated");
+        events.clear();
+        EXPECT_FALSE(act(*editor.Rollouts()[0]));
+        EXPECT_EQ(events, Events{});
+        EXPECT_EQ(Values(*map, kLater), before);
+        EXPECT_EQ(KeyedAt(*map, kLater), std::vector<ParamID>{});
+    }
     // The refused texts typed into 1502 are all rolled back, so the field still shows the block's
     // gamma.
     EXPECT_EQ(editor.FindControl(1502)->text, L"1.0") << "a refused text is not kept";
@@ -298,6 +339,18 @@
     EXPECT_FALSE(rollout.SendCommand(1001, standin::kCbnDropDown));
     EXPECT_EQ(events, Events{});
     EXPECT_EQ(Values(*map), before);
+
+    // Nor do disabled controls set a key at a later time with animate mode on.
+    editor.SetTime(kLater);
+    {
+        AnimateScope animate;
+        EXPECT_FALSE(rollout.TypeText(1490, L"2"));
+        EXPECT_FALSE(rollout.StepSpinner(1496, 1));
+        EXPECT_FALSE(rollout.ChooseItem(1001, 0));
+        EXPECT_EQ(events, Events{});
+        EXPECT_EQ(KeyedAt(*map, kLater), std::vector<ParamID>{});
+    }
+    editor.SetTime(0);
 
     pmap->Enable(kNR, TRUE, 0);
     EXPECT_TRUE(rollout.FindControl(1490)->enabled && rollout.FindControl(1496)->enabled);
@@ -392,6 +445,18 @@
     EXPECT_EQ(b->Block()->GetFloat(kGamma), 3.0f);
     // Typing after retargeting writes to b; a keeps its gamma of 1.0.
     EXPECT_EQ(a->Block()->GetFloat(kGamma), 1.0f);
+
+    // Retargeting keeps the editor's time: a, shown again, is drawn and set at kLater.
+    AnimateScope animate;
+    a->Block()->SetValue(kGamma, 0, 1.0f);
+    a->Block()->SetValue(kGamma, kLater, 4.0f);
+    editor.SetTime(kLater);
+    EXPECT_EQ(editor.Show(a.get()), dlg);
+    EXPECT_EQ(editor.FindControl(1502)->text, L"4.0");
+    EXPECT_TRUE(editor.FindRollout(1502)->TypeText(1502, L"5"));
+    EXPECT_EQ(a->Block()->GetFloat(kGamma, kLater), 5.0f);
+    EXPECT_EQ(a->Block()->GetFloat(kGamma, 0), 1.0f) << "the key at time 0 is left alone";
+    EXPECT_EQ(b->Block()->GetFloat(kGamma, kLater), 3.0f);
 }
 
 // Through the editor, the procedure is attached after the rollout exists, so it logs no
